Long numbers are hard to type and check, because the number fields and the command line accept only an unbroken run of digits. Something like 1_000_000_007 is refused as invalid. Let a single underscore between two digits serve as a group separator in integers, decimal or hexadecimal, and in floating point text, including the fraction and the exponent. Group sizes are up to the user. An underscore anywhere else, such as leading, trailing, doubled or next to a prefix, sign, point or exponent letter, stays an error. Range limits, messages and all text accepted today keep their present behaviour.

The integer parser walks the text one character at a time and turns each character into a digit value d. A character that is neither a decimal digit nor, in base 16, a hex letter goes straight to notInteger. An underscore takes that path, so "1_000_000" throws "'1_000_000' is not a valid integer value" as soon as the second character is read. Nothing is wrong with the number itself; the grammar simply has no way to group digits.

ParseFloatText has the same gap in a different form. For "1_000.5" the first digit loop stops at index 1 with mantissa equal to 1. The character there is neither a point nor an exponent letter, so the final comparison of i with n fails and the function returns std::nullopt. The need is real, because this program reads 64-bit values, for instance from --limit and --run on the command line, and a dropped or extra zero in such a value is easy to miss.

I choose the underscore as the mark because it has no other meaning in these grammars and needs no quoting in common shells. A comma or a point would be ambiguous between regional conventions, and the point is already the decimal point here. A space would clash with the blank handling, and it would split a command-line argument unless the user quotes it.

The rule I want is strict about position and loose about group size: an underscore counts only when the characters on both sides are digits of the current base. That one condition refuses "_10", "10_" and "1__0" without separate checks. I do not insist on groups of three, since people usually group hex digits in fours or twos, and a wrong group size does not make the value ambiguous.

The simplest alternative is to remove every underscore before parsing. I reject it because it would accept "1__0", "10_" and even "-_5", which look more like typing mistakes than grouping. It would also place the rule in front of the grammar instead of inside it, so the parser could no longer tell a misplaced mark from a good one.

To ask whether a neighbour is a digit, I need the character classification that now sits inside the integer loop. I move it into digitValue, which returns the value of a character in base 10 or 16, or -1 if it is not a digit. A second helper, groupMark, tests the underscore and both neighbours through digitValue and checks the bounds first, so it is safe at either end of the text. The integer loop then skips a mark and otherwise handles d as before, so the same characters are accepted as digits in each base.

Prefixes and signs need no special case. In "$_10" the character before the underscore is the dollar sign, and in "0x_10" it is the x; neither is a hex digit, so groupMark says no, digitValue returns -1 for the underscore and the text is refused. In "$FF_FF" both neighbours are hex digits, so the result is 65535. The base matters as well: in "1_F" the F is no digit in base 10, so that text stays invalid.

Skipping a mark leaves value untouched, so the bound applied to each digit keeps its meaning. "2_147_483_647" reads as an int32, while "2_147_483_648" is refused just as it is without the marks, because the last digit still pushes the magnitude over the limit. The exception still quotes the text with its underscores, since notInteger receives the same view as before.

On the float side there are three digit runs: before the point, after it, and in the exponent. I give them one local helper, skipDigits, which moves i past a run together with its marks and returns the number of digits, not counting the marks. The two mantissa runs add that count to mantissa, so the check for at least one mantissa digit keeps its sense. The exponent run refuses a count of zero, which covers "1e" and "1e+" as today and "1e_5" as well. "1_.5" and "1._5" fail because one neighbour of the underscore is the point.

Accepting the mark in the grammar is not enough for floats, because strtold does not know it. Given "1_000.5" it would stop at the underscore and return 1, with no error to notice, since the call passes nullptr for the end pointer. The copy that already exists for null termination is the natural place to drop the marks. By then every underscore in the text has passed the grammar, so std::remove with erase can take them all out; strtold then sees "1000.5" and returns 1000.5. This needs the algorithm header. Text without underscores reaches strtold unchanged.

Because the rule lives in the shared parser and in ParseFloatText, the windows and the command line get it together. The interface layer calls ParseFloatText directly through ParseFloat, so a field that checks its text this way agrees with TextToFloat about grouped numbers. Code that inspects the text itself before calling these functions probably still has to be checked for its own idea of a digit. The comments on the declarations list the accepted forms without the underscore, so they should be brought up to date separately.

Tests should pin both sides of the rule. For integers I would check "1_000_000" and "$FF_FF", the int32 limit with and without one more, and refusals for "_1", "1_", "1__0" and "0x_10", including the quoted message. For floats, "1_000.5", "0.000_1" and "1e1_0" should equal their ungrouped forms, and "1_.5", "1._5", "1_e5" and "1e_5" should be refused. Comparing against the ungrouped text matters most for floats, because it would expose a mark that reaches strtold and cuts the number short.

@@ -3,10 +3,13 @@
  * ConversionError quoting the text as it was given when the text is refused. Both integer entry
  * points share one parser that is bounded by the target type's limits, so overflow is caught digit
  * by digit while the value is being built. The float entry point trims blanks and calls
- * ParseFloatText. That function checks the grammar itself and only then hands the text to strtold.
+ * ParseFloatText. That function checks the grammar itself and only then hands the text, without its
+ * group marks, to strtold. In both kinds of number a single "_" between two digits is a group mark.
+ * It is skipped, so "1_000_000" reads as 1000000.
  */
 #include "textnum/textnum.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +22,26 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Only spaces are skipped and no trailing text is allowed. The sign comes before the "$" or "0x"
-// prefix, so "-$10" gives -16. Text that ends after the sign or prefix ("", "-", "$", "0x")
-// throws.
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether t[i] is a "_" that groups digits, which needs a digit of the base on both sides. This
+// refuses a leading, trailing or doubled "_" and one next to a sign, prefix, point or exponent
+// letter. The size of the groups is free, because hex digits are rarely grouped in threes. Any i
+// may be asked about, also one past the end.
+bool groupMark(std::string_view t, size_t i, int base) {
+    return i > 0 && i + 1 < t.size() && t[i] == '_' && digitValue(t[i - 1], base) >= 0 &&
+           digitValue(t[i + 1], base) >= 0;
+}
+
+// Only leading spaces and the group marks between digits are skipped, and no trailing text is
+// allowed. The sign comes before the "$" or "0x" prefix, so "-$10" gives -16. Text that ends after
+// the sign or prefix ("", "-", "$", "0x") throws.
 int64_t parseInteger(std::string_view text, int64_t lo, int64_t hi) {
     size_t i = 0;
     const size_t n = text.size();
@@ -41,12 +61,10 @@
     const uint64_t limit = negative ? (uint64_t)(-(lo + 1)) + 1 : (uint64_t)hi;
     uint64_t value = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else notInteger(text);
+        if (groupMark(text, i, base)) continue;
+        const int d = digitValue(text[i], base);
+        // A "_" that is not a group mark is refused here too, as in "1__0", "10_" or "$_10".
+        if (d < 0) notInteger(text);
         // Checks that value*base+d stays within limit without overflowing. With the int32 limit
         // 2147483647, value 214748364 and d 8: (2147483647-8)/10 is 214748363, which is less than
         // value, so the text throws.
@@ -85,16 +103,26 @@
 }
 
 std::optional<long double> ParseFloatText(std::string_view t) {
-    // sign? digits* ('.' digits*)? (e sign? digits+)?, with at least one mantissa digit.
+    // sign? digits* ('.' digits*)? (e sign? digits+)?, with at least one mantissa digit. Each run
+    // of digits may hold group marks.
     size_t i = 0, mantissa = 0;
     const size_t n = t.size();
     // Checks k against n, so callers can probe one position past the end.
-    const auto digit = [&](size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
+    const auto digit = [&](size_t k) { return k < n && digitValue(t[k], 10) >= 0; };
+    // Moves i past a run of digits and its group marks. Returns the number of digits alone, which
+    // is 0 when no digit stands at i.
+    const auto skipDigits = [&] {
+        size_t count = 0;
+        for (; digit(i) || groupMark(t, i, 10); ++i) {
+            if (digit(i)) ++count;
+        }
+        return count;
+    };
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    while (digit(i)) ++i, ++mantissa;
+    mantissa += skipDigits();
     if (i < n && t[i] == '.') {
         ++i;
-        while (digit(i)) ++i, ++mantissa;
+        mantissa += skipDigits();
     }
     // Refuses "." and "+" alone and "+e5", since none of them has a mantissa digit.
     if (mantissa == 0) return std::nullopt;
@@ -102,14 +130,16 @@
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         // An exponent must have at least one digit, so "1e" and "1e+" are refused.
-        if (!digit(i)) return std::nullopt;
-        while (digit(i)) ++i;
+        if (skipDigits() == 0) return std::nullopt;
     }
     // Any leftover character refuses the text, so strtold only sees text that passed this grammar;
     // "inf", "nan" and hex floats never reach it.
     if (i != n) return std::nullopt;
-    // The copy gives strtold a null-terminated string, which a string_view may not provide.
-    const std::string s(t);
+    // The copy gives strtold a null-terminated string, which a string_view may not provide. The
+    // group marks are taken out of it, because strtold would stop at the first one and return only
+    // the digits before it. Every "_" still in the text has passed the grammar as a group mark.
+    std::string s(t);
+    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     // Clearing errno first stops an earlier ERANGE from being taken as this call's overflow.
     errno = 0;
     const long double value = std::strtold(s.c_str(), nullptr);
